The asynchronous lock's isolated sections are only tested with a real executor and a body that succeeds. Two documented promises therefore have no check. A null isolation has to run the body on the general pool, and the caller has to continue on its own executor afterwards, even when the body throws.

Please add coverage for both, including that a throwing isolated body releases the section, keeps the changes it made and passes its exception to the caller. Actor code depends on these promises, and breaking one would move work to the wrong executor without any visible failure.

The isolated overload of AsyncProtected::withLock takes an executor pointer and a body that receives that pointer first. The existing test IsolatedSectionRunsOnTheIsolation creates a SerialExecutor called actor, wraps the value 3, and ends by asserting that onActor is true and that the result is 6. That covers one path: a non-null isolation and a body that returns normally. It asserts nothing about where the caller is once the section has finished.

The comment on that overload promises more. With a null isolation, the wait and the body run on the general pool, and in both cases the caller continues where it was. The implementation chooses ThreadPool::global() when the pointer is null and hands the work to runOn. That function remembers the caller's executor, switches to the target, catches any exception, switches back, and only then rethrows. The order of those last two steps is easy to break in a refactoring, and the current assertions would not notice.

To make the return trip observable, the caller has to start on an executor that differs from the one the body uses. blockOn is a poor starting point for the null case, because by default it runs its operation on the global pool, so the caller and the body would share one executor and a missing hop would look correct. SerialTasks solves this: its tasks start on a SerialExecutor of their own, and executor().isCurrent() tells me directly whether the caller is back on it. I considered extending the existing actor test instead, but a failure is easier to read when the null case and the throwing case each have a test of their own.

For the null case I wrap 3, start a caller on SerialTasks, and pass nullptr with a body that returns v + 1. The body records whether the isolation it received is null and whether currentExecutor() is the global pool. After the await, the caller records whether it is on the SerialTasks executor. The expected outcome is three true flags and a result of 4. At present no assertion in the neighbouring test corresponds to a null pointer, so an implementation that stayed on the caller's executor would still give onActor true and 6 there. In the new test it would leave onPool false.

I compare currentExecutor() with the pool's address rather than asking isWorkerThread(). A SerialExecutor runs its jobs on a thread of its target, which is the global pool by default, so isWorkerThread() would probably be true even if the body had never left the caller's queue. The executor comparison does separate the two. It needs the declarations of currentExecutor and ThreadPool, so I include Executor.h and ThreadPool.h directly rather than rely on other headers to bring them in.

For the throwing case I wrap 1 and run the body on an actor. The body notes that it is on the actor, sets the value to 5 and throws std::runtime_error. The caller catches the exception and records, inside the handler, whether it is on its own executor. If runOn rethrew before switching back, the handler would run on the actor and callerBack would stay false. It also stays false if the exception is lost, so that one flag covers delivery as well. A second, plain withLock then has to read 5: it can enter only if the section was released, and 5 instead of 1 shows that the change was kept.

The flags can be plain bools even though they are written on different threads. The body and the caller run one after the other, linked by executor hops, and the test thread reads the flags only after awaitHandle has returned. The throwing body still needs a co_return after the throw, because otherwise the lambda would not be a coroutine and the exception would leave the plain call. I also store the task from withLock in a variable before awaiting it, which avoids building the closure as a temporary inside the co_await expression.

The description at the top of the file explains how the AsyncProtected tests look at the value, so it should also say why some callers now start on SerialTasks. The existing assertions stay as they are. None of this needs a sleep or a timing assumption, since each test waits for its handle to finish.

@@ -3,7 +3,8 @@
  * suspension points. The semaphore tests start waiters on the executor of SerialTasks and call
  * settle(), so that a waiter is known to be parked before the next signal or cancel. The
  * AsyncProtected tests run bodies through withLock and then look at the value again through a
- * second withLock or through unwrap, after which any further access is fatal.
+ * second withLock or through unwrap, after which any further access is fatal. Tests that check
+ * where a caller continues after an isolated section start that caller on SerialTasks.
  */
 #include "AsyncTestSupport.h"
 
@@ -12,6 +13,8 @@
 
 #include "concurrency/Cancellation.h"
 #include "concurrency/Clock.h"
+#include "concurrency/Executor.h"
+#include "concurrency/ThreadPool.h"
 
 #include <gtest/gtest.h>
 
@@ -142,6 +145,33 @@
   EXPECT_EQ(seen, 5);
 }
 
+TEST(AsyncProtected, FailingIsolatedBodyReturnsCallerToItsExecutor) {
+  AsyncProtected<int> value(1);
+  concurrency::SerialExecutor actor("foundation.tests.actor");
+  SerialTasks tasks;
+  bool onActor = false;
+  bool callerBack = false;
+  auto caller = tasks.start([&]() -> Task<void> {
+    auto failing = value.withLock(&actor, [&](concurrency::Executor*, int& v) -> Task<int> {
+      onActor = actor.isCurrent();
+      v = 5;
+      throw std::runtime_error("body failed");
+      co_return v; // never reached, but makes the lambda a coroutine
+    });
+    try {
+      co_await std::move(failing);
+    } catch (const std::runtime_error&) {
+      callerBack = tasks.executor().isCurrent();
+    }
+  });
+  awaitHandle(caller);
+  EXPECT_TRUE(onActor);
+  EXPECT_TRUE(callerBack) << "the exception must reach the caller on the caller's own executor";
+  // As without isolation: the section is free again and the change stays.
+  int seen = concurrency::blockOn(value.withLock([](int& v) -> Task<int> { co_return v; }));
+  EXPECT_EQ(seen, 5);
+}
+
 TEST(AsyncProtected, IsolatedSectionRunsOnTheIsolation) {
   AsyncProtected<int> value(3);
   concurrency::SerialExecutor actor("foundation.tests.actor");
@@ -155,6 +185,28 @@
   EXPECT_EQ(result, 6);
 }
 
+TEST(AsyncProtected, NullIsolationRunsOnTheGlobalPool) {
+  AsyncProtected<int> value(3);
+  SerialTasks tasks;
+  bool gotNull = false;
+  bool onPool = false;
+  bool callerBack = false;
+  auto caller = tasks.start([&]() -> Task<int> {
+    auto section = value.withLock(nullptr, [&](concurrency::Executor* isolation, int& v) -> Task<int> {
+      gotNull = isolation == nullptr;
+      onPool = concurrency::currentExecutor() == &concurrency::ThreadPool::global();
+      co_return v + 1;
+    });
+    int result = co_await std::move(section);
+    callerBack = tasks.executor().isCurrent();
+    co_return result;
+  });
+  EXPECT_EQ(awaitHandle(caller), 4);
+  EXPECT_TRUE(gotNull);
+  EXPECT_TRUE(onPool) << "the body must leave the caller's executor for the pool";
+  EXPECT_TRUE(callerBack) << "the caller must continue on its own executor";
+}
+
 TEST(AsyncProtectedDeathTest, AccessAfterUnwrapIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
